The profile page tests check the password dialog's refusals and a successful change, but nothing covers a password change that the repository fails. If that failure were swallowed or announced as a success, the suite would still pass, and a user could believe in a password that was never set. Please cover this case: the window shows the reason for the failure, the dialog is gone, and opening it again gives blank fields from which a second attempt succeeds. Filling in and submitting the dialog should also be written once, not repeated in each place.

The password checks submit the dialog in two ways today. The loop over refused entries fills both fields from its table and clicks the update button, and the lines after it do the same with "eight888" in both fields. The accepted attempt then expects the single call "changePassword(eight888)" and the toast "Password updated.". In both places the input is what decides the outcome, and the repository is never told to fail a password change.

That leaves a real gap, because local validation and the repository's answer are separate steps. A password can satisfy the dialog and still not be set, for example when the server cannot be reached. ProfileScreen promises that the outcome of changePassword() is a toast, and AccountFake answers its account operations with `failure` when one is set. The test can therefore produce this situation without any new support from the fake.

I write one test with two rounds, a failing one followed by a successful one, on the same mounted page. Two independent tests would show each toast, but they would not show that the page still works after a failure. The order matters too: the failing round comes first, so the second round has to open a new dialog, make a second call and replace the failure message with the success message.

With "eight888" in both fields and `failure` set to the unreachable-server text, the new test expects one recorded call, no remaining dialog and exactly that text as the toast. With the same entries and `failure` cleared, it expects two recorded calls in total and "Password updated.". Under the present lines the same entries are submitted only with a repository that succeeds, so a page that always announced success would satisfy them. For "seven77" in both fields nothing changes: the table still expects "Use at least 8 characters" and a visible dialog.

The lifetime of the dialog needs care. ChangePasswordDialog closes on update when both entries pass, so it should be gone even though the repository then fails. Its deletion is probably deferred, as a cancelled dialog's appears to be, so I send the pending DeferredDelete events before looking for it again. Otherwise the lookup in the second round could find the old dialog, and the test would fill in fields that nobody is waiting on. Expecting a null lookup at the end of each round makes that precondition explicit.

I also check that both fields are empty before filling them. In the first round this is unremarkable, but in the second it shows that the password from the failed attempt does not reappear. The dialog's constructor takes only a parent and the previous dialog is already deleted, so blank fields are what the program should give. Comparing the accumulated call list in each round, and not just its size, confirms that the failed attempt really reached the repository and that the page does not retry it by itself.

A third copy of the four submit lines would make the tests harder to read, so I put them into a fixture helper, submitPasswords, which fills both fields, clicks the update button and settles. It takes the dialog by reference because its callers have already asserted that the pointer is valid. It makes no expectations of its own: a refused attempt needs the dialog to stay visible, while an accepted one needs it gone, so those checks belong at the call sites. The loop and the accepted attempt use the helper with the same values as before, and their expectations stay as they are.

I do not add a slow password change that finishes after the page is deleted. Saving a name has a promise of that kind, but I would have to check the implementation of changePassword() before claiming the same for it. The failure toast itself rests on firmer ground, since the declaration says the outcome is a toast and a failed save already shows the repository's text. What the new test should pin down is therefore the message, the closed dialog, the recorded calls and the fresh second attempt.

@@ -49,6 +49,15 @@
     // Searched anew on each call, so the result is null once a closed dialog has been deleted; a
     // kept pointer would dangle.
     ChangePasswordDialog* passwordDialog() { return harness.window->findChild<ChangePasswordDialog*>(); }
+
+    // Fills in both fields and presses "Update". What follows is for the caller to check, since a
+    // refused attempt leaves the dialog open and an accepted one closes it.
+    static void submitPasswords(ChangePasswordDialog& dialog, const QString& password, const QString& confirmation) {
+        dialog.newPasswordField()->setText(password);
+        dialog.confirmField()->setText(confirmation);
+        dialog.updateButton()->click();
+        test::AuthScreenHarness::settle();
+    }
 
     test::AuthScreenHarness harness;
     std::shared_ptr<test::AccountFake> fake;
@@ -194,23 +203,44 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.password);
-        dialog->newPasswordField()->setText(QString::fromUtf8(r.password));
-        dialog->confirmField()->setText(QString::fromUtf8(r.confirmation));
-        dialog->updateButton()->click();
-        test::AuthScreenHarness::settle();
+        submitPasswords(*dialog, QString::fromUtf8(r.password), QString::fromUtf8(r.confirmation));
         // The dialog stays open after a refusal, which lets the loop correct the same fields.
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->newPasswordField()->error().value_or(QString()), QString::fromUtf8(r.passwordError));
         EXPECT_EQ(dialog->confirmField()->error().value_or(QString()), QString::fromUtf8(r.confirmationError));
     }
-    dialog->newPasswordField()->setText(QStringLiteral("eight888"));
-    dialog->confirmField()->setText(QStringLiteral("eight888"));
-    dialog->updateButton()->click();
-    test::AuthScreenHarness::settle();
+    submitPasswords(*dialog, QStringLiteral("eight888"), QStringLiteral("eight888"));
     // Exactly one call in the list: the cancelled dialog and both refused attempts never reached
     // the repository.
     EXPECT_EQ(fake->calls, QStringList{"changePassword(eight888)"});
     EXPECT_EQ(harness.toast(), "Password updated.");
 }
 
+TEST_F(ProfileScreenTest, AFailedPasswordChangeTellsWhyAndCanBeTriedAgain) {
+    signIn({{"id", "user-1"}, {"full_name", "Alex Agent"}});
+    auto* screen = harness.mount<ProfileScreen>();
+    const QString unreachable = QStringLiteral("Cannot reach the server. Check your connection and try again.");
+    QStringList expectedCalls;
+    // The failing round comes first, so the second one shows that the page still works after it.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing" : "changed");
+        fake->failure = fails ? std::optional(unreachable) : std::nullopt;
+        screen->changePasswordButton()->click();
+        test::AuthScreenHarness::settle();
+        ChangePasswordDialog* dialog = passwordDialog();
+        ASSERT_TRUE(dialog);
+        // The password of the failed attempt must not come back.
+        EXPECT_TRUE(dialog->newPasswordField()->text().isEmpty());
+        EXPECT_TRUE(dialog->confirmField()->text().isEmpty());
+
+        submitPasswords(*dialog, QStringLiteral("eight888"), QStringLiteral("eight888"));
+        // The entries pass the dialog's checks, so it closes whatever the repository answers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(passwordDialog());
+        expectedCalls << QStringLiteral("changePassword(eight888)");
+        EXPECT_EQ(fake->calls, expectedCalls);
+        EXPECT_EQ(harness.toast(), fails ? unreachable : QStringLiteral("Password updated."));
+    }
+}
+
 }  // namespace
